The scanner tests leave several device kinds untried that `CSysfsCardScanner` promises to handle. No test covers a memory-stick disk, a removable MMC card in a built-in reader, or an mmc host wired to an SDIO device. Removable disks that are not card slots are missing too, such as a USB optical drive or a removable SATA disk. Please cover these kinds, along with device-mapper, RAID and RAM disks. Also pin that a built-in slot keeps its key when a card goes in. A mistake here would offer someone the wrong disk, or hide a slot. The scanner itself stays as it is.

The scanner's header states fairly exactly what a card slot is. It is a removable `sdX` disk behind USB, an mmc host whose card is of type "SD" or removable "MMC", or a memory-stick disk named `mspblkN` or `msblkN`. It also says what is never a slot, and that list includes dm, md, ram and optical drives. The tests should hold the scanner to that whole statement, because the rest of the service trusts the list it returns.

The built-in reader in `SetUp` covers only part of it. `mmc0` holds a card of type "SD" with removable "1", `mmc1` holds one of type "MMC" with removable "0", and `mmc2` is empty. The combination "MMC" with removable "1" does not occur, so a scanner that rejected MMC cards regardless of the removable attribute would handle those three hosts exactly as a correct one does.

The disks set up just before the mmc hosts have a similar weakness. `loop0`, `zram0` and `sdf` all carry removable "0". A scanner that looked at the removable attribute and ignored both the disk name and the bus would still leave these three out. The cases that separate the rules are removable devices that fail another condition: an optical drive behind USB, which is not an `sdX` disk, and an `sdX` disk on SATA, which is not behind USB.

I want those cases in a test of their own rather than in `SetUp`. If they went into the shared tree, every fixture test would depend on them, and a wrong result would probably break several tests at once without saying which rule failed. In a separate test I can scan the tree, add the extra devices, scan again, and require that the set of slot keys has not changed. When it fails, the unexpected key in the second set shows which device slipped through.

That test also needs an mmc host carrying an SDIO device. The header says such a host is not a card slot at all, which is different from an empty host such as `mmc2`, which is listed with no card present. An SDIO device has no disk, so a scanner that only looked for a missing block device could mistake the host for an empty slot. Comparing keys catches this, because the mistake would add a key for `mmc3`.

`SetUp` currently builds the mmc tree inline: it writes each card's type, creates the disk, and links the hosts from `class/mmc_host` in a loop at the end. The new tests need the same two steps after `SetUp` has run, once to add a host and once to put a card into an existing one. Copying the path and the relative link into each test would invite mistakes, so I move these steps into two free functions, `MmcHost` and `MmcCard`, next to `BlockDevice`.

The paths must come out the same as before. Today the local `mmc` string ends in a slash and is joined by concatenation. The shared constant `kMmcHosts` has no trailing slash, and the functions join it either with `fs::path` operators or with an explicit "/". For `mmc0` the card folder is still `mmc0/mmc0:aaaa` below the same PCI parent, and the link in `class/mmc_host` still starts with `../../devices`. Creating the hosts before the cards makes no difference, since `create_directories` accepts folders that already exist.

The removable MMC card belongs in `mmc2`, because that covers a second promise without any extra setup. `CardSlot::key` is documented as naming a slot the same way for as long as it exists, and for a built-in reader it is based on the mmc host's path. So the test first remembers the key of the slot whose `devicePath` is empty, then inserts the card and expects the same key. This gives the built-in reader the check that the insertion test makes for a USB slot.

As a concrete example, the tree today contains nothing below `mmc2`, so the scan reports that host with an empty `devicePath` and `present` false. The new test writes "MMC" as the type of `mmc2:0001` and creates `mmcblk2` with size 1984000 and removable "1". The slot should then have `devicePath` "/dev/mmcblk2", `cardType` equal to `kTypeMMC`, which is 8, `present` true and `sectors` 1984000. The number of slots must stay the same too, because the empty entry should be filled and not joined by a second one.

Memory-stick disks are the other positive case. The header ties the card type to the disk name alone: `mspblkN` means MS PRO and `msblkN` means MS. The names differ by one letter and the types are easy to swap, so a single test should contain both. With sizes 15794176 and 253952, I expect `kTypeMSPRO` (9) for `/dev/mspblk0` and `kTypeMS` (3) for `/dev/msblk0`, both present and with those sector counts.

For the memory sticks I deliberately do not assert a key or a LUN. The header describes keys for USB readers, mmc hosts and virtual cards, but gives no format for this kind of disk, so an exact string would pin an implementation detail that nobody has promised. I set removable to "1" in both cases because the cards can be taken out. Whether the scanner reads that attribute for these disks is also something the test should not decide.

Both positive tests look slots up by device path, so I add a small static function `ByDevice` to the fixture. It leaves out slots with an empty `devicePath`, since several empty hosts would otherwise collide on one map key. The tests check `count` with `ASSERT_EQ` before they call `at`, so a missing slot is reported as a failed assertion and not as an exception from the map.

I considered using one scanner object across the scans in these tests. The scanner may remember its device list between scans until `DevicesChanged` is called, and the header explains when it asks again. That behaviour is a separate subject, and mixing it in would make a failure ambiguous. The fixture's `Scan` builds a new `CSysfsCardScanner` each time and sets a probe that does nothing, so every scan reads the tree as it stands at that moment.

Nothing outside the tests has to change, because the scanner already documents each of these results. No existing expectation needs loosening either: the tree after `SetUp` is the same, and the new devices exist only within the tests that create them, since `TearDown` removes the root. The value is in later work on the scanner, where a simplified condition on removable disks or on card types would now fail in a test named after the rule it breaks.

@@ -32,6 +32,26 @@
     fs::create_directory_symlink("../..", dir / "device");  // block/<name>/device -> the parent device
     fs::create_directories(root / "block");
     fs::create_directory_symlink(fs::path("../devices") / parent / "block" / name, root / "block" / name);
+}
+
+// Where the hosts of the built-in reader sit under devices/.
+const char* const kMmcHosts = "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host";
+
+// A host of the built-in reader with nothing in it, linked from class/mmc_host/<host>.
+void MmcHost(const fs::path& root, const std::string& host)
+{
+    fs::create_directories(root / "devices" / kMmcHosts / host);
+    fs::create_directories(root / "class" / "mmc_host");
+    fs::create_directory_symlink(fs::path("../../devices") / kMmcHosts / host, root / "class" / "mmc_host" / host);
+}
+
+// A card in such a host (card is "<host>/<host>:<address>"): its type as the kernel names it, and its disk.
+void MmcCard(const fs::path& root, const std::string& card, const std::string& type, const std::string& disk,
+             const std::string& size, const std::string& removable)
+{
+    const std::string parent = std::string(kMmcHosts) + "/" + card;
+    Write(root / "devices" / parent / "type", type);
+    BlockDevice(root, parent, disk, size, removable);
 }
 
 class SysfsFixture : public ::testing::Test {
@@ -61,15 +81,9 @@
         BlockDevice(root, "virtual/block-zram", "zram0", "8388608", "0");
         BlockDevice(root, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdf", "1953525168", "0");
         // The built-in reader: mmc0 holds an SD card; mmc1 holds the soldered eMMC; mmc2 is empty.
-        const std::string mmc = "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/";
-        Write(root / "devices" / (mmc + "mmc0/mmc0:aaaa") / "type", "SD");
-        BlockDevice(root, mmc + "mmc0/mmc0:aaaa", "mmcblk0", "62333952", "1");
-        Write(root / "devices" / (mmc + "mmc1/mmc1:0001") / "type", "MMC");
-        BlockDevice(root, mmc + "mmc1/mmc1:0001", "mmcblk1", "30535680", "0");
-        fs::create_directories(root / "devices" / (mmc + "mmc2"));
-        fs::create_directories(root / "class" / "mmc_host");
-        for (const char* host : {"mmc0", "mmc1", "mmc2"})
-            fs::create_directory_symlink(fs::path("../../devices") / mmc / host, root / "class" / "mmc_host" / host);
+        for (const char* host : {"mmc0", "mmc1", "mmc2"}) MmcHost(root, host);
+        MmcCard(root, "mmc0/mmc0:aaaa", "SD", "mmcblk0", "62333952", "1");
+        MmcCard(root, "mmc1/mmc1:0001", "MMC", "mmcblk1", "30535680", "0");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -78,6 +92,15 @@
         CSysfsCardScanner scanner(root.string());
         scanner.SetProbe([](const std::string&) {});
         return scanner.Scan();
+    }
+
+    // The slots that have a device, by its path; an empty built-in slot has none.
+    static std::map<std::string, CardSlot> ByDevice(const std::vector<CardSlot>& slots)
+    {
+        std::map<std::string, CardSlot> out;
+        for (const CardSlot& slot : slots)
+            if (!slot.devicePath.empty()) out[slot.devicePath] = slot;
+        return out;
     }
 
     fs::path root;
@@ -127,6 +150,24 @@
     EXPECT_EQ(byDevice["/dev/sdc"].key, "usb:/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0#1");
 }
 
+// Being removable is not enough to be a slot, nor is being an mmc host.
+TEST_F(SysfsFixture, OtherDevicesAddNoSlot)
+{
+    std::set<std::string> before, after;
+    for (const CardSlot& slot : Scan()) before.insert(slot.key);
+    // Removable, but an optical drive behind USB and a disk behind SATA.
+    BlockDevice(root, "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host8/target8:0:0/8:0:0:0", "sr0", "2097151", "1");
+    BlockDevice(root, "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdg", "976773168", "1");
+    BlockDevice(root, "virtual/block-dm", "dm-0", "204800", "0");
+    BlockDevice(root, "virtual/block-md", "md0", "409600", "0");
+    BlockDevice(root, "virtual/block-ram", "ram0", "8192", "0");
+    // A host wired to an SDIO device: no disk, yet not an empty slot either.
+    MmcHost(root, "mmc3");
+    Write(root / "devices" / kMmcHosts / "mmc3/mmc3:0001/type", "SDIO");
+    for (const CardSlot& slot : Scan()) after.insert(slot.key);
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(SysfsFixture, ACardInsertedShowsInTheNextScanWithTheSameKey)
 {
     auto before = Scan();
@@ -142,6 +183,27 @@
     }
 }
 
+// An MMC card the kernel calls removable is a card, unlike the soldered eMMC; it fills the slot
+// that was listed empty.
+TEST_F(SysfsFixture, ARemovableMmcCardFillsTheEmptyBuiltInSlot)
+{
+    const auto before = Scan();
+    std::string emptyKey;
+    for (const CardSlot& slot : before)
+        if (slot.devicePath.empty()) emptyKey = slot.key;
+    ASSERT_FALSE(emptyKey.empty());
+    MmcCard(root, "mmc2/mmc2:0001", "MMC", "mmcblk2", "1984000", "1");
+    const auto after = Scan();
+    EXPECT_EQ(before.size(), after.size());
+    const auto byDevice = ByDevice(after);
+    ASSERT_EQ(byDevice.count("/dev/mmcblk2"), 1u);
+    const CardSlot& slot = byDevice.at("/dev/mmcblk2");
+    EXPECT_EQ(slot.key, emptyKey);
+    EXPECT_EQ(slot.cardType, pellor::kTypeMMC);
+    EXPECT_TRUE(slot.present);
+    EXPECT_EQ(slot.sectors, 1984000u);
+}
+
 // The kernel's ro attribute says the lock switch is set, for a reader's card and a built-in slot's
 // alike; an empty slot is never locked.
 TEST_F(SysfsFixture, ALockedCardIsWriteProtected)
@@ -154,6 +216,25 @@
         if (!slot.devicePath.empty()) locked[slot.devicePath] = slot.writeProtected;
     EXPECT_EQ(locked, (std::map<std::string, bool>{{"/dev/mmcblk0", true}, {"/dev/sdb", true}, {"/dev/sdc", false},
                                                     {"/dev/sdd", false}, {"/dev/sde", false}}));
+}
+
+// The name of a memory-stick disk tells its card type: mspblkN is MS PRO, msblkN is MS.
+TEST_F(SysfsFixture, MemoryStickDisksAreSlots)
+{
+    const std::string hosts = "pci0000:00/0000:00:1c.1/0000:03:00.0/memstick_host/";
+    BlockDevice(root, hosts + "memstick0/memstick0", "mspblk0", "15794176", "1");
+    BlockDevice(root, hosts + "memstick1/memstick1", "msblk0", "253952", "1");
+    const auto byDevice = ByDevice(Scan());
+    ASSERT_EQ(byDevice.count("/dev/mspblk0"), 1u);
+    ASSERT_EQ(byDevice.count("/dev/msblk0"), 1u);
+    const CardSlot& pro = byDevice.at("/dev/mspblk0");
+    EXPECT_EQ(pro.cardType, pellor::kTypeMSPRO);
+    EXPECT_TRUE(pro.present);
+    EXPECT_EQ(pro.sectors, 15794176u);
+    const CardSlot& classic = byDevice.at("/dev/msblk0");
+    EXPECT_EQ(classic.cardType, pellor::kTypeMS);
+    EXPECT_TRUE(classic.present);
+    EXPECT_EQ(classic.sectors, 253952u);
 }
 
 TEST_F(SysfsFixture, ProbesReaderSlotsExceptThoseBeingFormatted)
